When the database is not ready, the query benchmark crashes instead of saying what is wrong. A refused connection or a missing campaign schema escapes as an uncaught exception, and a campaign with leads but no calls leads to a division by zero. A database failure inside one timed call also loses the timings that follow it.

Each of these cases should give a clear message. The setup problems should end the run with exit code 2 before any plan is printed. A failed timing should be reported as an error, let the remaining timings run and give a non-zero exit status.

The benchmark already has an exit path for a database it cannot use: it writes a line to stderr and returns 2. The trouble is that several ordinary bad states never reach that path. `conectar` builds its `TDataModuleConexao` with `sbMySql, false, false`, and the last `false` turns message boxes off. In that mode the module raises `EErroBanco` when `Conectar` fails, so the `if (!dm->Conectar())` test is probably never the one that sees a refused connection.

The consequence is that the "could not connect" line in `main` mostly serves the case where the settings file cannot be opened, which is not a connection failure at all. A server that is down or an account that is refused goes through neither function's checks. The exception leaves `main` uncaught and the program ends through `std::terminate`, with no exit code that a script can interpret.

The two `MAX` queries have the same weakness. `ConsultarValor` raises `EErroBanco` when the statement fails, and a server where the generator has never run probably has no `campanha_demo` schema. That is exactly the person who needs to be told to run `bench/gerar_campanha.sh`, yet that advice is printed only when the tables exist and hold fewer than 1,000 leads.

The third gap is arithmetic. `leads` is checked against 1000, but `ligacoes` is not checked at all, and `umaLigacao` computes `aleatorio() % quint64(ligacoes)`. An empty `Ligacao` table gives NULL, which `toLongLong` turns into 0, and an integer remainder by 0 is undefined behaviour that normally kills the process on common desktop hardware.

Take a campaign with 1,000,000 leads and no calls. Today the program prints "campaign: 1000000 leads, 0 calls", passes the lead check and then divides by zero the first time a call number is drawn. With the new check it prints the same campaign line, then says that the campaign has no calls, and returns 2. With 1,000,000 leads and a single call, the remainder is always 0, the drawn number is always 1, and the run goes on as it does now.

For the connection, I catch `EErroBanco` around `Conectar` inside `conectar` and treat it like a `false` answer. The module keeps the text of its last failure in `getLastError`, so I print that instead of relying on the members of the exception class. The module also states that passwords never reach its messages, so showing this text is safe. Since `conectar` is the only place that knows which step failed, it now explains every nullptr itself, and `main` only returns 2.

The settings file deserves the same care while I am there. The result of `f.write` is ignored today, so a full disk leaves a truncated file, and the failure would show up later as a puzzling connection error. I compare the number of bytes written with the size of the text and flush before closing, because `QFile` buffers its writes and a short write may only surface at the flush. The message then carries the file's own `errorString`.

For the two maximums I want one small function, `maiorId`, because both need the same treatment. It returns the value, 0 for an empty table, or -1 when the query fails. A negative sentinel is unambiguous here, since the draws assume ids that start at 1. The failure message includes the SQL text and suggests the generator only as a possible remedy, because a failed query can also mean missing rights or a lost connection. If both queries fail, both are named before the run stops.

A single `try` around the whole of `main` would be shorter, but I decide against it. It could not tell a missing campaign from a refused login, and it would not help with the division by zero, which is not an exception. It would also drop every remaining timing when one call fails, which is the last case I want to handle.

In the timing part, `registrar` runs `passo` in the benchmark loop with nothing around it, so an `EErroBanco` from one step ends the process. I put the `try` around the loop, not inside it, so the measured body stays as it is. On failure, `SkipWithError` marks that benchmark as failed, and the library moves on to the next one. The message points to the log, because the connection module logs statement failures before raising them.

That catch needs a matching change to the exit status. At present an escaped exception at least ends the program abnormally, whereas a swallowed one would let `return ok ? 0 : 1` answer 0 for a run with a failed timing. I record the failure in `falhouTempo` and return 2 for it when the plans are good. A bad plan still returns 1 even if a timing also fails, because the comment at the top of the file gives 1 that meaning. For a healthy database with good plans the answer remains 0. The comment at the top and the one by the return both have to describe the new rule.

This program is its own check, so what needs pinning down is a handful of runs. With the server stopped but the port variable set, it should print the connection text and exit with 2. Without the campaign schema, it should name the failed queries and exit with 2. With enough leads and an emptied `Ligacao`, it should report the missing calls before any plan. On a normal campaign the ids drawn should be the same as before, since the seed of 42 and the order of the draws do not change.

@@ -5,6 +5,11 @@
 //    index (a full scan of more than 1,000 rows fails the run, exit code 1);
 // 2. the time of each call as the console makes it (Google Benchmark).
 //
+// A database that cannot be reached, or whose campaign is missing, has fewer
+// than 1,000 leads or has no calls, ends the run before the plans, exit code
+// 2. A timing that the database fails is reported as an error and the others
+// still run; the exit code is then 2 too, unless a plan already made it 1.
+//
 // Needs the database the generator filled: BRISVANE_TEST_DB_PORT,
 // BRISVANE_TEST_DB_SOCKET, ... as for the tests.
 
@@ -32,20 +37,30 @@
 namespace {
 
 // Writes the test database's settings into `pasta` and connects through them; main keeps `pasta`
-// alive for the whole run.
+// alive for the whole run. The reason of a nullptr is printed here, before it is returned.
 std::unique_ptr<TDataModuleConexao> conectar(const QTemporaryDir &pasta)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("ConfBanco.ini"));
+    const QByteArray texto = BancoTeste::textoConfBanco().toUtf8();
     QFile f(arquivo);
-    // No message here: main reports every nullptr with the same line.
-    if (!f.open(QIODevice::WriteOnly))
+    // The flush brings out a write that only fails when the buffer reaches the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        std::fprintf(stderr, "could not write the settings file: %s\n", qPrintable(f.errorString()));
         return nullptr;
-    f.write(BancoTeste::textoConfBanco().toUtf8());
+    }
     f.close();
     auto dm = std::make_unique<TDataModuleConexao>(sbMySql, false, false);
     dm->setArquivoConfBanco(arquivo);
-    if (!dm->Conectar())
+    bool conectado = false;
+    try {
+        conectado = dm->Conectar();
+    } catch (const EErroBanco &) {
+        // With the message boxes off a failure is raised; its text stays in getLastError.
+    }
+    if (!conectado) {
+        std::fprintf(stderr, "could not connect: %s\n", qPrintable(dm->getLastError()));
         return nullptr;
+    }
     dm->addSchema(QStringLiteral("<%CAMP>"), QStringLiteral("campanha_demo"));
     return dm;
 }
@@ -57,6 +72,19 @@
     const char *nome;
     QString sql;
 };
+
+// Runs a "SELECT MAX(id)" of the campaign: 0 for an empty table (MAX gives NULL), -1 when the
+// query fails, with the reason printed.
+qint64 maiorId(TDataModuleConexao &dm, const QString &sql)
+{
+    try {
+        return dm.ConsultarValor(sql, QStringLiteral("bench")).toLongLong();
+    } catch (const EErroBanco &) {
+        std::fprintf(stderr, "query failed: %s\nif there is no campaign yet, run bench/gerar_campanha.sh first\n",
+                     qPrintable(sql));
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -72,16 +100,13 @@
     }
     QTemporaryDir pasta;
     const auto dm = conectar(pasta);
-    if (!dm) {
-        std::fprintf(stderr, "could not connect\n");
-        return 2;
-    }
-    // The draws below take ids from 1 to this maximum, so MAX of the id serves as the lead count;
-    // an empty table gives NULL, read as 0.
-    const qint64 leads = dm->ConsultarValor(QStringLiteral("SELECT MAX(id_Planilha) FROM <%CAMP>.Planilha"),
-                                            QStringLiteral("bench")).toLongLong();
-    const qint64 ligacoes = dm->ConsultarValor(QStringLiteral("SELECT MAX(id_Ligacao) FROM <%CAMP>.Ligacao"),
-                                               QStringLiteral("bench")).toLongLong();
+    if (!dm)
+        return 2;
+    // The draws below take ids from 1 to this maximum, so MAX of the id serves as the lead count.
+    const qint64 leads = maiorId(*dm, QStringLiteral("SELECT MAX(id_Planilha) FROM <%CAMP>.Planilha"));
+    const qint64 ligacoes = maiorId(*dm, QStringLiteral("SELECT MAX(id_Ligacao) FROM <%CAMP>.Ligacao"));
+    if (leads < 0 || ligacoes < 0)
+        return 2;
     std::printf("campaign: %lld leads, %lld calls\n", static_cast<long long>(leads), static_cast<long long>(ligacoes));
     // Fewer than 1,000 leads, including 0 from an empty table, stops the run before any plan is
     // printed.
@@ -89,11 +114,16 @@
         std::fprintf(stderr, "the campaign is empty: run bench/gerar_campanha.sh first\n");
         return 2;
     }
+    if (ligacoes < 1) {
+        std::fprintf(stderr, "the campaign has no calls: run bench/gerar_campanha.sh again\n");
+        return 2;
+    }
 
     // A fixed seed makes every run draw the same ids; with 1,000,000 leads, aleatorio() % 1000000
     // + 1 lies in 1 to 1,000,000.
     std::mt19937_64 aleatorio(42);
     auto umLead = [&] { return QString::number(qint64(aleatorio() % quint64(leads)) + 1); };
+    // At least one call exists here, so the remainder never divides by zero.
     auto umaLigacao = [&] { return QString::number(qint64(aleatorio() % quint64(ligacoes)) + 1); };
     // Group ids are drawn from 1 to 20.
     auto umGrupo = [&] { return QString::number(qint64(aleatorio() % 20) + 1); };
@@ -127,11 +157,18 @@
     std::printf(ok ? "every per-call query uses an index\n\n" : "SOME QUERY SCANS A WHOLE TABLE\n\n");
 
     // 2. Times.
-    auto registrar = [](const char *nome, std::function<void()> passo) {
-        benchmark::RegisterBenchmark(nome, [passo](benchmark::State &estado) {
-            // Every iteration draws fresh ids, so the cost of the draw is part of each timing.
-            for (auto _ : estado)
-                passo();
+    bool falhouTempo = false;
+    auto registrar = [&falhouTempo](const char *nome, std::function<void()> passo) {
+        benchmark::RegisterBenchmark(nome, [passo, &falhouTempo](benchmark::State &estado) {
+            try {
+                // Every iteration draws fresh ids, so the cost of the draw is part of each timing.
+                for (auto _ : estado)
+                    passo();
+            } catch (const EErroBanco &) {
+                // Only this timing is lost: the next ones still run.
+                falhouTempo = true;
+                estado.SkipWithError("the database failed the call, see the log");
+            }
         })->Unit(benchmark::kMicrosecond);
     };
     registrar("lead view of one lead", [&] { planilha.Selecionar(umLead()); });
@@ -173,6 +210,9 @@
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit status reflects the plans only; the timings never change it.
-    return ok ? 0 : 1;
+    // The plans decide first; with good plans, a timing the database failed gives 2. How long the
+    // calls took never changes the exit status.
+    if (!ok)
+        return 1;
+    return falhouTempo ? 2 : 0;
 }
